BoardKeyboard takes whatever focus order the window gives it. A list with a button too many, too few or listed twice passes silently, and faces then go to the wrong buttons or are read past the end of the array. Such a list should be reported clearly when the keyboard is set up, and surplus buttons must never cause an out-of-range read. Correct lists should behave as before.

The constructor moves `focusOrder` straight into `order_` and installs the event filter on each entry, without looking at the list. `showButtons` then walks `order_` by index and reads `faces[i]` for the same index. `Faces` is a `std::array` of `kBoardButtons` entries, which works out at 24, and the header asks for every board button in keyboard order. So the list has a strict contract, but nothing says so when the window breaks it. The likely mistake is a small one made while building the list: a row appended twice, or one button forgotten.

The consequences depend on the mistake. With 25 buttons, the loop in `showButtons` reaches `i == 24` and reads `faces[24]`, one past the end, which is undefined behaviour and may look like a button flickering at random. With 23 buttons, the last face is used by no button, and if the missing one belongs in the middle, each later button gets its neighbour's face. With 24 entries where place 5 repeats place 4, the count looks right, yet two faces compete for one button and another button is not managed at all.

I want to check the list where it comes in, because that is the one moment when the cause is still at hand. Checking on each `showButtons` call would repeat the same message at every board update, far from the code that built the list. I also decide against `qFatal`: a board with one misplaced button is still usable, and a short list causes no invalid read in that loop. A `qCritical` message with the count, the places and the object name gives the maintainer enough to find the mistake. An empty object name still leaves the place numbers.

For surplus entries a message is not enough, since the bad read would remain. I cut the list to `kBoardButtons` before it reaches `order_`, so a button that appears only beyond that point gets no filter and keeps its own key handling. With 25 distinct buttons the result is one message about the count, one naming place 24, and an `order_` of 24. Repeats are looked for before the cut, so a surplus caused by a repeated entry is explained by its own message. Repeated and short lists are only reported, because guessing which button was meant could move faces onto yet more wrong buttons. In `showButtons` I state the resulting bound with `Q_ASSERT`, which documents why the index is safe and costs nothing in builds with assertions disabled.

A correct list of 24 distinct buttons comes back unchanged and prints nothing, so the window should see no difference. Tests should pin down that silence, the messages for 23 and 25 buttons, and the message for a repeated button in a list of 24. For 25 buttons, a test should also call `showButtons` and confirm that the surplus button keeps its visibility and enabled state.

@@ -13,12 +13,34 @@
 
 bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Faces are matched to buttons by place alone, so a wrong list puts them on the wrong buttons.
+// What is wrong is told here, where the list comes in; places count from 0.
+std::vector<QAbstractButton*> checkedOrder(std::vector<QAbstractButton*> order) {
+    constexpr size_t expected = kBoardButtons;
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t first = size_t(std::find(order.begin(), order.end(), order[i]) - order.begin());
+        if (first == i) continue;
+        qCritical("BoardKeyboard: place %d of the focus order repeats button \"%s\" from place %d", int(i),
+                  qUtf8Printable(order[i]->objectName()), int(first));
+    }
+    if (order.size() == expected) return order;
+    qCritical("BoardKeyboard: the focus order has %d buttons, but the board has %d", int(order.size()),
+              kBoardButtons);
+    // A place past the last face can be neither shown nor hidden, so it is left out.
+    for (size_t i = expected; i < order.size(); ++i) {
+        qCritical("BoardKeyboard: place %d, button \"%s\", has no face and is left out", int(i),
+                  qUtf8Printable(order[i]->objectName()));
+    }
+    if (order.size() > expected) order.resize(expected);
+    return order;
+}
+
 }  // namespace
 
 // Every button in the order gets this filter, so `watched` is always one of them, which the cast
 // in eventFilter relies on.
 BoardKeyboard::BoardKeyboard(std::vector<QAbstractButton*> focusOrder, QWidget* keeper, QObject* parent)
-    : QObject(parent), order_(std::move(focusOrder)), keeper_(keeper) {
+    : QObject(parent), order_(checkedOrder(std::move(focusOrder))), keeper_(keeper) {
     for (QAbstractButton* button : order_) button->installEventFilter(this);
 }
 
@@ -82,6 +104,8 @@
 // Order matters: buttons are shown, then the focus is moved, then the rest are hidden or disabled,
 // so a hiding button never passes the focus on.
 void BoardKeyboard::showButtons(const Faces& faces, bool animating) {
+    // The constructor leaves out any button past the last face, so each place here has its face.
+    Q_ASSERT(order_.size() <= faces.size());
     // The buttons that come are shown first, so that the focus may go straight to one of them.
     for (size_t i = 0; i < order_.size(); ++i) {
         if (!faces[i].shown || !faces[i].enabled) continue;
